The POSIX summary tests spell out the same steps again and again. Four tests save a pilot file by hand and then rebuild its path for later calls, in one case from an escaped UTF-8 name that appears four times. Two tests carry the same block that asks for the summary without root's privileges and joins code, output and error into one text. A change to that text's form has to be made twice, and a mistyped name tests the wrong file. State each of these steps once, and keep the existing checks and expected texts as they are.

These tests all begin in the same way: a `ScratchDir`, a pilot file written into it with `writeBytes` and `BytesOf`, and then a call that needs that file's path. Nothing holds the path, so each test builds it again with `dir / "..."` wherever it needs it. The terminal test is the worst case, because its file name is `"\xE2\x86\x90[2J.PLT"` and that escaped literal stands there four times. Only the first one has the comment that says it reads as "←[2J".

The second repetition is larger. The test for the locked file and the one for the read-only file both call `test_support::runUnprivileged` with a lambda that takes a `SummaryCliResult` and returns the code, output and error joined by "|". The two lambdas differ only in the path they pass to `SummaryCliOutput`. The joined form is explained above the first lambda but not above the second, so a reader of the read-only test has to find the explanation elsewhere.

I want one small function for each of these steps. `WritePilot` saves a record under a name in the test's folder and returns the path, so a test can write the file and keep its path in one line. `UnprivilegedSummary` takes a path and returns the joined text, and the explanation of that text moves to it, along with the reason for giving up root's privileges.

`WritePilot` takes the record as a last parameter that defaults to `MakeSamplePilot()`. Three of the four tests do not care about the record beyond its being the sample, so they leave it out. The read-only test does care, because it builds its expected report from `pilot`. I pass that same object to `WritePilot`, so the file and the expectation still come from one record and not from two separate calls.

I considered giving `WritePilot` a mode parameter, since two tests call `chmod` right after writing. I leave `chmod` in the tests. The mode is the point of each of those cases, 0 in one and 0444 in the other, and it reads best there. A default mode would also force a choice about the files that today simply get whatever the stream and the umask give them.

I also considered letting `UnprivilegedSummary` make the `ASSERT_TRUE` itself and return a plain string. A fatal assertion needs a function that returns void, so the result would have to go through an output parameter, and the caller would carry on after a failure unless it checked for one. Returning the `std::optional<std::string>` that `runUnprivileged` already gives is simpler. Both tests keep their own assertion with the message "could not drop privileges", and they dereference the value only after it. The file now names `std::optional` itself, so it should include `<optional>` directly.

For the locked file, suppose the folder is /tmp/talven-Ab12Cd. At present the lambda asks for /tmp/talven-Ab12Cd/locked.plt, and the test expects "1||talven: cannot open /tmp/talven-Ab12Cd/locked.plt: Permission denied" with a line end. With the helper, the same path goes to `SummaryCliOutput` in the same kind of child process, and the expected text is built from `path`, which holds that same string. Both sides of the comparison therefore have the same values as before.

The read-only case has a trap that I must not smooth over. The file is written as "ace.plt", but the summary is asked for as `dir / "ACE"`, because the test also covers the match that ignores case and adds the extension. So the returned path is only for `chmod`, and `UnprivilegedSummary` must still be given `dir / "ACE"`. Passing `path` there would look tidier and would quietly lose that coverage. The expected text stays "0|", then the report for "ace.plt", then "|".

Two calls to `RunCaptured` turn a `std::string` into a C string with `c_str()`, although its path parameter is a `const std::string&`, so the text is only copied back into a new string. With the path in a variable I can pass it directly. The `c_str()` on `full` has to stay, because the device parameter really is a `const char*`. In that last test the skip for a missing device still comes before the pilot file is written.

No new test case is needed, since this concerns only how the tests are written. What must hold is that each comparison keeps its strength: the "?" on the terminal, the raw byte 1Bh in the captured file, the refusal text, the read-only report and the write error. The lambda in `UnprivilegedSummary` captures `path` by reference, which is safe because `runUnprivileged` has finished with it before it returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
 using test_support::RunCaptured;
 using test_support::ScratchDir;
 using test_support::writeBytes;
+
+// Saves pilot under name in dir; the path of the file.
+std::string WritePilot(const ScratchDir& dir, const std::string& name,
+                       const TPilotRecord& pilot = MakeSamplePilot()) {
+    const std::string path = dir / name;
+    writeBytes(path, BytesOf(pilot));
+    return path;
+}
+
+// The summary of path as a user without root's privileges gets it, since root ignores permission
+// bits. Code, output and error come back joined by "|": "1||talven: ..." is code 1 with nothing on
+// standard output. No value when the privileges could not be dropped.
+std::optional<std::string> UnprivilegedSummary(const std::string& path) {
+    return test_support::runUnprivileged([&] {
+        const SummaryCliResult r = SummaryCliOutput(path);
+        return std::to_string(r.code) + "|" + r.out + "|" + r.err;
+    });
+}
 
 // What the command writes when standard output is a new pseudo-terminal in
 // raw mode, read on its other side while it is written.
@@ -72,44 +91,34 @@
 
 TEST(SummaryCli, StandardOutputOnATerminalGetsTheReportMadeSafe) {
     ScratchDir dir;
-    const TPilotRecord pilot = MakeSamplePilot();
-    writeBytes(dir / "\xE2\x86\x90[2J.PLT", BytesOf(pilot));  // "←[2J"
-    const std::string shown = RunOnTerminal(dir / "\xE2\x86\x90[2J.PLT");
-    EXPECT_EQ(shown, SummaryCliOutput(dir / "\xE2\x86\x90[2J.PLT", true).out);
+    const std::string path = WritePilot(dir, "\xE2\x86\x90[2J.PLT");  // "←[2J"
+    const std::string shown = RunOnTerminal(path);
+    EXPECT_EQ(shown, SummaryCliOutput(path, true).out);
     // The arrow in the file name becomes byte 1Bh in the pilot's name, which would start a
     // clear-screen sequence; the terminal gets "?" in its place.
     EXPECT_NE(shown.find("\r\nLieutenant ?[2J\r\n"), std::string::npos);
 
-    const Captured inFile = RunCaptured(dir, (dir / "\xE2\x86\x90[2J.PLT").c_str());
+    const Captured inFile = RunCaptured(dir, path);
     EXPECT_NE(inFile.out.find("\r\nLieutenant \x1b[2J\r\n"), std::string::npos);
 }
 
 TEST(SummaryCli, AFileItMayNotReadIsRefusedWithTheReason) {
     ScratchDir dir;
-    writeBytes(dir / "locked.plt", BytesOf(MakeSamplePilot()));
-    ::chmod((dir / "locked.plt").c_str(), 0);
-    // Root ignores permission bits, so the refusal shows up just for an unprivileged user. Code,
-    // output and error come back joined by "|": "1||talven: ..." is code 1 with nothing on
-    // standard output.
-    const auto seen = test_support::runUnprivileged([&] {
-        const SummaryCliResult r = SummaryCliOutput(dir / "locked.plt");
-        return std::to_string(r.code) + "|" + r.out + "|" + r.err;
-    });
+    const std::string path = WritePilot(dir, "locked.plt");
+    ::chmod(path.c_str(), 0);
+    const auto seen = UnprivilegedSummary(path);
     ASSERT_TRUE(seen.has_value()) << "could not drop privileges";
-    EXPECT_EQ(*seen, "1||talven: cannot open " + (dir / "locked.plt") + ": Permission denied\n");
+    EXPECT_EQ(*seen, "1||talven: cannot open " + path + ": Permission denied\n");
 }
 
 TEST(SummaryCli, AReadOnlyFileHasItsReport) {
     ScratchDir dir;
     const TPilotRecord pilot = MakeSamplePilot();
-    writeBytes(dir / "ace.plt", BytesOf(pilot));
-    ::chmod((dir / "ace.plt").c_str(), 0444);
+    const std::string path = WritePilot(dir, "ace.plt", pilot);
+    ::chmod(path.c_str(), 0444);
     // Run without privileges because root could open the file for writing as well, which would
     // hide a needless request for write access.
-    const auto seen = test_support::runUnprivileged([&] {
-        const SummaryCliResult r = SummaryCliOutput(dir / "ACE");
-        return std::to_string(r.code) + "|" + r.out + "|" + r.err;
-    });
+    const auto seen = UnprivilegedSummary(dir / "ACE");
     ASSERT_TRUE(seen.has_value()) << "could not drop privileges";
     // Asked for as "ACE", the file is reported under its name on disk, "ace.plt".
     EXPECT_EQ(*seen, "0|" + SummaryText(BuildSummaryReport(pilot, "ace.plt")) + "|");
@@ -119,10 +128,10 @@
     ScratchDir dir;
     const auto full = test_support::fullDevice(dir);
     if (!full) GTEST_SKIP() << "no device that takes no byte";
-    writeBytes(dir / "rookie.plt", BytesOf(MakeSamplePilot()));
+    const std::string path = WritePilot(dir, "rookie.plt");
     // The third argument sends standard output to the full device, so the error text is the
     // system's own for a write without space.
-    const Captured c = RunCaptured(dir, (dir / "rookie.plt").c_str(), full->c_str());
+    const Captured c = RunCaptured(dir, path, full->c_str());
     EXPECT_NE(c.code, 0);
     EXPECT_EQ(c.err, "talven: write error: No space left on device\n");
 }
